The caption static's tests use a single button face, and the parent's palette already has it before the caption is constructed. A caption that read its face once in its constructor would therefore pass, although the face can change during the widget's life. Please extend the tests to a second, clearly different face that is set after the caption exists. They should check the band's shading under it at the widths tested today. They should also check that the caption colour follows the face until one is set, and follows it again after an invalid colour.

The fixture's SetUp takes the parent's palette, sets QPalette::Button to kFace, and only then constructs the CPrefsStatic. The expected shade is computed from kFace as well, and the band test compares the right edge with kFace. That test therefore sees one colour, and the palette holds it from the start.

This leaves a real hole. A control that copied the button face in its constructor and never looked at the palette again would give the same pixels in this band test. The header describes the band as shading from the button face, and says that an invalid text colour takes the palette's button face. Both statements are about the palette's current state, so a test should change the face while the caption is alive.

I need a way to change the face in the middle of a test, so the palette code in SetUp moves into a fixture helper, SetFace. SetUp calls SetFace(kFace) before it constructs the caption, so the starting state is what it is today. The helper sets the palette on parent_ and not on the caption, because inheriting from the parent is how the caption gets its face now. Setting it directly on the caption would be shorter, but it would bypass that inheritance.

The second face is QColor(255, 0, 128). It differs from kFace in each channel, so a stale colour cannot pass as the new one. Its red and green also sit at the two ends of the channel range, which kFace's 200, 180 and 100 do not reach. The zero green has to stay zero along the whole band, while the red covers the longest fall a channel can have.

Expected gets a face parameter that defaults to kFace. A call with only a distance and a width still means kFace and gives the same result, so such a call can stay as it is. The arithmetic stays in qint64. At width 5000 the furthest strip starts at distance 4992, and 4992 squared times 255 is 6354616320, well above the 32-bit range. The comment about passing 2^31 therefore also holds for the new red channel.

An example shows the difference. At width 100 and distance 50, the quotient takes a quarter of each channel, rounded down. With kFace this gives (150, 135, 75), which is the only kind of value checked now. With the second face, 255 loses 63 and becomes 192, 0 stays 0, and 128 loses 32 and becomes 96. A caption that kept the old face would still show (150, 135, 75) there and would fail. At distance 0 nothing is subtracted, so the rightmost pixel has to be exactly the face in both cases.

For the band I put an outer loop over the two faces around the existing loop over widths, instead of writing a separate test with its own copy of the strip walk. The same four widths and the same checks then run for each face, and kFace loses nothing. The face's name goes into a SCOPED_TRACE next to the width, so a failure says which combination broke. The cost is small: even at width 5000 a strip is 39 pixels, which makes 129 strips to compare.

The order inside the loops matters. The face changes while the caption is still 5000 wide from the previous round, and the first width of the next round is 1. The band is therefore requested at a new size after the face changes, and the existing checks already rely on a new size giving a new band. Whether a band already built is renewed at an unchanged size is a separate matter. The control overrides changeEvent, probably for that purpose, but I would have to check its implementation before I pin that down, so this test does not claim it.

The caption colour gets its own test because it needs a sequence of states. It starts from kFace, switches to the second face, and expects TextColor() to follow. Then it sets white and changes the face back to kFace, where TextColor() has to stay white, because an explicit colour must not be overridden by the palette. Passing a default-constructed QColor, which is invalid, has to bring back kFace. One more switch to the second face shows that the caption is following the palette again and has not merely stored kFace at the moment of the reset.

TextColor() returns its value directly, so this test needs no rendering and does not depend on fonts or antialiasing. The new checks rest on the header's description of the control and on the shading formula the test already uses. I expect the control to satisfy them as it stands, with no change outside the tests.

@@ -12,21 +12,27 @@
 using small_controls::Render;
 
 const QColor kFace(200, 180, 100);
+// A face to change to: unlike kFace in each channel, with channels at both ends of the range.
+const QColor kOtherFace(255, 0, 128);
 
 class CaptionStaticTest : public ::testing::Test, protected small_controls::WithApp {
  protected:
   void SetUp() override {
-    QPalette pal = parent_.palette();
-    pal.setColor(QPalette::Button, kFace);
-    parent_.setPalette(pal);
+    SetFace(kFace);
     caption_ = new CPrefsStatic(&parent_);
   }
-  // The band's colour at distance d from the right edge of a band w wide.
-  static QColor Expected(int d, int w) {
+  // Changes the button face that the caption takes from its parent.
+  void SetFace(const QColor& face) {
+    QPalette pal = parent_.palette();
+    pal.setColor(QPalette::Button, face);
+    parent_.setPalette(pal);
+  }
+  // The colour at distance d from the right edge of a band w wide that shades from the face.
+  static QColor Expected(int d, int w, const QColor& face = kFace) {
     const qint64 d2 = qint64(d) * d;
     const qint64 w2 = qint64(w) * w;
     auto shade = [&](int c) { return int(c - d2 * c / w2); };
-    return QColor(shade(kFace.red()), shade(kFace.green()), shade(kFace.blue()));
+    return QColor(shade(face.red()), shade(face.green()), shade(face.blue()));
   }
   QWidget parent_;
   CPrefsStatic* caption_ = nullptr;
@@ -34,18 +40,22 @@
 
 TEST_F(CaptionStaticTest, BandShadesFromTheButtonFaceToBlack) {
   // 5000 pixels: the squares of the distances pass 2^31 times a channel value.
-  for (int width : {1, 100, 300, 5000}) {
-    SCOPED_TRACE(width);
-    caption_->resize(width, 20);
-    const QImage band = caption_->Background();
-    ASSERT_EQ(band.size(), QSize(width, 20));
-    const int strip = std::max(1, width / 128);
-    EXPECT_EQ(Pixel(band, width - 1, 0), kFace);
-    // Each strip is one colour: its distance from the right edge gives the shade.
-    for (int d = 0; d < width; d += strip) {
-      const int x = width - d - 1;
-      EXPECT_EQ(Pixel(band, x, 10), Expected(d, width)) << "distance " << d;
-      if (HasFailure()) return;
+  for (const QColor& face : {kFace, kOtherFace}) {
+    SCOPED_TRACE(face.name().toStdString());
+    SetFace(face);  // the second one with the caption already made
+    for (int width : {1, 100, 300, 5000}) {
+      SCOPED_TRACE(width);
+      caption_->resize(width, 20);
+      const QImage band = caption_->Background();
+      ASSERT_EQ(band.size(), QSize(width, 20));
+      const int strip = std::max(1, width / 128);
+      EXPECT_EQ(Pixel(band, width - 1, 0), face);
+      // Each strip is one colour: its distance from the right edge gives the shade.
+      for (int d = 0; d < width; d += strip) {
+        const int x = width - d - 1;
+        EXPECT_EQ(Pixel(band, x, 10), Expected(d, width, face)) << "distance " << d;
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -98,4 +108,19 @@
   small_controls::Shot(parent_, "caption_static");
 }
 
+TEST_F(CaptionStaticTest, CaptionColourFollowsTheButtonFaceUntilSet) {
+  EXPECT_EQ(caption_->TextColor(), kFace);
+  SetFace(kOtherFace);
+  EXPECT_EQ(caption_->TextColor(), kOtherFace);
+  // A colour that was set stays when the face changes.
+  caption_->SetTextColor(Qt::white);
+  SetFace(kFace);
+  EXPECT_EQ(caption_->TextColor(), QColor(Qt::white));
+  // An invalid colour returns to the face and follows it again.
+  caption_->SetTextColor(QColor());
+  EXPECT_EQ(caption_->TextColor(), kFace);
+  SetFace(kOtherFace);
+  EXPECT_EQ(caption_->TextColor(), kOtherFace);
+}
+
 }  // namespace
